The hiss benchmark sets up its document and measures its time with code of its own, although the shared benchmark support already covers both. It also spells the sample rate out as a number in several places and writes the real-time ratio twice. Please make it use the shared support and state the side's length and the ratio once, so that it measures the same way as the other benchmarks. The audio, the scan settings, the skip messages and the counter names must stay. An unexpected question to the user should just be backed out of, no longer reported as a test failure.

BM_SpectralPass20Minutes does three jobs by hand that BenchSupport.h already does. It builds a CMemorySettings with the working file in the same folder, it pairs those settings with a user and a CQuillon3Doc, and it takes wall time from std::chrono::steady_clock. The file includes that header and already calls bench::ProcessCpuSeconds from it, so only half of the measurement is shared. If the shared setup or timing changes, this benchmark does not follow.

The numbers have the same weakness. kFrames is 20 * 60 * 44100, the music piece is 2 * 60 * 44100 frames, and the audio length is worked out by dividing kFrames by 44100.0 again. The support header has bench::kRate for the rate and AudioSeconds for the length of a side in minutes. I want the twenty minutes stated once, as kMinutes, with both kFrames and the audio length derived from it.

For the document I use bench::DocumentRig. It holds the settings, the user and the document in that order, which matters because the document reads its scan settings in its constructor. The present code respects this by filling settings before it constructs doc. I have to keep that, so the settings must be complete before the rig receives them. Setting values on rig.settings afterwards would look harmless but would be too late for the constructor. A small function, TapeSettings, therefore starts from bench::SameFolderSettings, applies the four scan values and returns the finished store. SplitTracks 0, Sensitivity 3, Source kSourceTape and Subtractor 0 go in unchanged.

The rig brings a different user. Today a ScriptedInteraction with AllowOkBoxes(true) accepts boxes that have only an Ok button, and treats any other question as a test failure while giving the answer that backs out. The rig's SilentInteraction answers Ok to an Ok box, No to a yes/no box and Cancel where Cancel is offered, so the answers themselves match. What goes away is the test-failure report, which suits a test better than a program that ends in BENCHMARK_MAIN. If backing out makes loading fail, the existing check still skips the case with "cannot load the side". The silent user also hands out a plain CProgressWnd instead of the scripted user's recording window, so any logging by that window drops out of the timed pass. I expect this to be tiny beside the pass itself, but it is probably not exactly zero.

I considered bench::Sides and MusicSynth for the recording as well, and I leave them alone. Sides is keyed by length only, while this benchmark needs two different recordings of the same length, chosen by state.range(0). MusicSynth lays surface noise under its music, whereas this side is built for the hiss filter. Using it would change what is measured. SetRateCounters does not fit either: it publishes a counter called xRealTime and has no CPU figure, whereas this program reports x_real_time and x_real_time_cpu, and anyone comparing runs relies on those names.

Writing the side can be simpler too. The extra braces around the vector exist so that its samples are freed before the document loads the file. Passing Side(state.range(0)) straight to test::WriteWav gives the same lifetime, because the temporary is destroyed once the condition has been evaluated. At 2 * 52,920,000 values of four bytes, that is about 423 MB that should not stay alive during the pass. A short comment records the reason, since the braces no longer hint at it.

The TempDir must outlive the document, because the working file lies in that folder. dir is still declared before rig, so the rig is destroyed first and the folder afterwards. I bind doc as a reference to rig.doc, so the opening, the lead-in and the construction of CSpectralPass read as they do now.

In the timed loop a bench::Stopwatch replaces the start point. It reads the same steady clock when constructed and returns seconds as a double. I keep it first, ahead of cpuStart, and read it last, after the CPU time is summed, so the wall interval still encloses the CPU interval. With that, the file no longer needs chrono itself.

The two counters differ only in their divisor and share the guard against zero, so one lambda, timesRealTime, serves both. Take the registered two iterations. Today audio is 52,920,000 / 44100.0 * 2, which is 2400. With the new form, AudioSeconds(20) is 1200.0, and times two that is again 2400. If the passes take 4 seconds of wall time in total, x_real_time is 600 either way, and a measured CPU total of 0 still gives 0.0 for x_real_time_cpu. The division in the old form is exact, so no rounding difference appears.

No unit test fits here, since the result is a timing. What needs checking is that both music cases, 0 and 1, still run without being skipped, and that both counters appear under their present names. It is also worth comparing the figures before and after on a quiet machine, to confirm that the plain progress window makes no noticeable difference.

@@ -10,20 +10,19 @@
 #include "filters/CSpectralPass.h"
 #include "operations/ProcessRecording.h"
 #include "settings/SettingsStore.h"
-#include "tests/support/ScriptedInteraction.h"
 #include "tests/support/Signals.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WavWriter.h"
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <memory>
 
 namespace kelvane {
 namespace {
 
-constexpr size_t kFrames = 20 * 60 * 44100;
+constexpr int kMinutes = 20;
+constexpr size_t kFrames = kMinutes * 60 * bench::kRate;
 
 // Hiss with a tone over it (0), or with music, a two-minute piece over and
 // over (1): the gain rule's work depends on how many bins stand above the
@@ -38,32 +37,35 @@
     test::MusicStyle style;
     style.seed = 11;
     style.peak = 0.6;
-    const std::vector<int32_t> piece = test::Music(style, 2 * 60 * 44100);
+    const std::vector<int32_t> piece = test::Music(style, 2 * 60 * bench::kRate);
     for (size_t at = 60000; at < kFrames; at += piece.size() / 2) test::MixInto(side, piece, at);
     side.resize(2 * kFrames);
     return side;
+}
+
+// A tape side, not split into tracks, with its working file beside it. The
+// document reads these in its constructor, so they are complete before it.
+CMemorySettings TapeSettings()
+{
+    CMemorySettings settings = bench::SameFolderSettings();
+    settings.Set(settings::SplitTracks, 0);
+    settings.Set(settings::Sensitivity, 3);
+    settings.Set(settings::Source, settings::kSourceTape);
+    settings.Set(settings::Subtractor, 0);
+    return settings;
 }
 
 void BM_SpectralPass20Minutes(benchmark::State& state)
 {
     test::TempDir dir("kelvane-bench-hiss");
     const auto path = dir.file("side.wav");
-    {
-        const std::vector<int32_t> side = Side(state.range(0));
-        if (!test::WriteWav(path, {}, side)) {
-            state.SkipWithError("cannot write the side");
-            return;
-        }
+    // The samples are freed again before the document loads the file.
+    if (!test::WriteWav(path, {}, Side(state.range(0)))) {
+        state.SkipWithError("cannot write the side");
+        return;
     }
-    CMemorySettings settings;
-    settings.Set(settings::TempMode, settings::kTempModeSameFolder);
-    settings.Set(settings::SplitTracks, 0);
-    settings.Set(settings::Sensitivity, 3);
-    settings.Set(settings::Source, settings::kSourceTape);
-    settings.Set(settings::Subtractor, 0);
-    test::ScriptedInteraction ui;
-    ui.AllowOkBoxes(true);
-    CQuillon3Doc doc(settings, ui);
+    bench::DocumentRig rig(TapeSettings());
+    CQuillon3Doc& doc = rig.doc;
     if (!OpenRecording(doc, path.string()).Ok() || !ProcessRecording(doc, {}).Ok()) {
         state.SkipWithError("cannot load the side");
         return;
@@ -71,16 +73,17 @@
     doc.noise.leadIn = {doc.dataStart + 4096, doc.dataStart + 4096 + 8800 * 4};
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const bench::Stopwatch watch;
         const double cpuStart = bench::ProcessCpuSeconds();
         CSpectralPass pass(doc);
         if (pass.Run({2}) != PassOutcome::Completed) state.SkipWithError("the pass failed");
         cpu += bench::ProcessCpuSeconds() - cpuStart;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += watch.Seconds();
     }
-    const double audio = static_cast<double>(kFrames) / 44100.0 * static_cast<double>(state.iterations());
-    state.counters["x_real_time"] = seconds > 0 ? audio / seconds : 0.0;
-    state.counters["x_real_time_cpu"] = cpu > 0 ? audio / cpu : 0.0;
+    const double audio = bench::AudioSeconds(kMinutes) * static_cast<double>(state.iterations());
+    const auto timesRealTime = [audio](double spent) { return spent > 0 ? audio / spent : 0.0; };
+    state.counters["x_real_time"] = timesRealTime(seconds);
+    state.counters["x_real_time_cpu"] = timesRealTime(cpu);
 }
 BENCHMARK(BM_SpectralPass20Minutes)->ArgName("music")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
